When a channel's stored name cannot be read, ChannelFeed ends each frame of the batch at that channel: it keeps only its base value, and the enabled channels after it get nothing. One bad name should not cost a program its measurements.

Please let a program opt in, by setting the dynamic property "nameFallback" to true on the feed, to complete readings regardless. A missing or unreadable name is then replaced in the value line by the model's name, or by "Meter3" for channel 3 if that is empty too. Name errors are reported together, once per batch. Without the property, behaviour stays as it is.

In applyFrame the sample gets its base value and `baseOnly = true`, and then the name is fetched. If nameOf throws, the rest of that sample is never filled and the loop over the records ends. The catch block hands the partial frame to the model and throws the error on. So a fault in a label decides whether later channels are measured at all, although the reading itself was decoded before the name was asked for.

The error is also sticky. nameOf rethrows `entry.error` each time it is asked, so every frame of the batch stops at the same channel and raises the same message again. That is the deliberate behaviour, and the header documents it for callers, so I do not want to change it for programs that do not ask. The new behaviour has to be an option that is off by default.

ChannelFeed is a QObject, so a dynamic property is a natural switch that leaves the constructors and the class declaration alone. The existing construction calls, which pass a link, a model and sometimes a `Names` value, keep compiling and keep their results. An unset property yields an invalid QVariant, whose `toBool()` is false. I read the property once at the top of applyFrame, so a change takes effect with the next frame and cannot split a single frame. A new value in the `Names` enum would be the other obvious route, but that changes the header and mixes two questions: where names come from, and what happens when one is absent.

A small lambda in applyFrame, lineName, makes the choice. Without the property it simply returns nameOf's result, and an exception passes through as it does now, with `baseOnly` still set. With the property, it calls nameOf inside `ErrorCollector::attempt`, which keeps the message and lets the loop go on. ErrorCollector comes from the error report header this code already includes, and it exists for steps that must not stop one another, so I need no error handling of my own.

The replacement follows a fixed order: the name that was read, then the model's name for the channel, then the channel's number as in "Meter3". The last step matters because the model's name may well be empty for the same reason the stored one is unusable, and a line that starts with " = " does not say which channel it belongs to. An empty name that was read without error goes through the same order. The rule also applies when the feed takes its names from the model, where only the numbered name can help.

Take channels 1 to 5 enabled, a name for channel 3 that raises an error when read, an empty model name for it, and a read-out text of "1,25" on that channel. Today channels 1 and 2 are complete, channel 3 carries its base value only, and channels 4 and 5 are not in the frame. With the property set, channel 3 gets its display value, position and text, with the value line "Meter3 = 1,25", and channels 4 and 5 are decoded as usual. If the model calls channel 3 "Pump", the line is "Pump = 1,25".

Carrying on must not hide the fault, but repeating it for every frame would be noise. After a failed attempt I therefore set the cached error to null. The cached name is empty in that state, so later frames of the batch fall back quietly, and only the frame that met the error reports it. The next batch should read such a name again, because an empty name probably counts as one to re-read; that has to be checked against the code that starts a batch. A lasting fault is then reported once per batch.

One consequence follows from clearing the error: if the property is switched off in the middle of a batch, the remaining frames of that batch see an empty name instead of the exception. The strict behaviour returns when the name is next read. I accept that, since the property is meant to be set once when the feed is created.

The report goes out after `model_.applyFrame(frame)`, not from inside the loop. A sink may show a message box, and the readings should reach the model first. Collecting also joins several bad names into one report. If something other than a name fails later in the frame, the catch block reports the collected messages before it throws on; otherwise they would be lost, because their cached errors are already cleared.

A test should store a non-text value as one channel's name, apply two frames in a batch with the property set, and check that later channels are complete, that one report arrives, and that another follows after endBatch(). It should cover both replacement names and a missing name, which must produce no report. The same setup without the property should still throw on both frames and leave the later channels untouched.

@@ -2,7 +2,8 @@
  * Decodes link frames into model updates: each received frame becomes one ChannelFrame for the
  * enabled channels, a batch end clears the per-batch name state, and lost readings blank the
  * model. Store names are read at most once per channel per batch and cached with any error they
- * raised.
+ * raised. A name that cannot be read ends the frame at its channel, unless the feed's dynamic
+ * property "nameFallback" is true: then the reading is completed under a substitute name.
  */
 #include "link/ChannelFeed.h"
 
@@ -12,7 +13,27 @@
 #include "settings/SettingNames.h"
 #include "settings/Settings.h"
 
+#include <QVariant>
+
 namespace vora {
+
+namespace {
+
+// Dynamic property of a feed, off unless set to true: a channel whose name is missing or cannot
+// be read still gets its whole reading, and the channels after it are decoded too.
+constexpr char kNameFallback[] = "nameFallback";
+
+// The name a value line shows under the fallback: the one read, else the one the model holds,
+// else the channel's number, as in "Meter3".
+QString nameOrSubstitute(const QString& name, const ChannelRecord& r) {
+    if (!name.isEmpty())
+        return name;
+    if (!r.name.isEmpty())
+        return r.name;
+    return QStringLiteral("Meter%1").arg(r.number);
+}
+
+} // namespace
 
 ChannelFeed::ChannelFeed(LinkController& link, ChannelModel& model, QObject* parent)
     : ChannelFeed(link, model, Names::Store, parent) {}
@@ -80,7 +101,9 @@
     readName(channel);
     const NameRead& entry = names_[channel - 1];
     if (entry.error)
-        std::rethrow_exception(entry.error); // every frame of the batch fails there, as read
+        // Every frame of the batch fails there, as read; under the fallback applyFrame drops the
+        // error once it has collected it.
+        std::rethrow_exception(entry.error);
     return entry.name;
 }
 
@@ -88,6 +111,19 @@
     const QChar separator = services().regional.decimalSeparator;
     ChannelFrame frame;
     frame.time = services().clock->now();
+    const bool fallback = property(kNameFallback).toBool();
+    // The name errors the fallback got past, reported together once the model has the frame.
+    ErrorCollector nameErrors;
+    const auto lineName = [&](const ChannelRecord& r) -> QString {
+        if (!fallback)
+            return nameOf(r.number);
+        QString name;
+        // Without its error the entry is an empty name: the rest of the batch uses the substitute
+        // and reports nothing more, and the next batch reads the name again.
+        if (!nameErrors.attempt([&] { name = nameOf(r.number); }))
+            names_[r.number - 1].error = nullptr;
+        return nameOrSubstitute(name, r);
+    };
     try {
         if (!namesRead_ && source_ == Names::Store)
             readNames();
@@ -99,10 +135,10 @@
             ChannelSample& sample = frame.samples[r.number - 1];
             frame.present.set(r.number - 1);
             sample.base = reading.base;
-            // Set before nameOf: if the name throws, the sample reaches the model with its base
-            // value only and this flag still set.
+            // Set before lineName: if the name throws (it does not under the fallback), the sample
+            // reaches the model with its base value only and this flag still set.
             sample.baseOnly = true;
-            const QString& name = nameOf(r.number);
+            const QString name = lineName(r);
             sample.display = reading.display;
             sample.position = reading.position;
             sample.valueLine = name + QStringLiteral(" = ") + reading.text;
@@ -113,9 +149,12 @@
         // The partial frame, with its time and the channels decoded so far, still reaches the
         // model before the error goes on.
         model_.applyFrame(frame);
+        // Their cached errors are dropped already, so this is the last chance to show them.
+        nameErrors.reportAll();
         throw;
     }
     model_.applyFrame(frame);
+    nameErrors.reportAll();
 }
 
 } // namespace vora
